The worker loop that ages the texts over the map can be given a stop flag and should end once that flag is set, even while the game state still says the player is in the game. The worker loop test passes no flag, so a loop that outlives its session would go unnoticed. Please cover a loop that ends on its flag alone, a following loop with its own flag that keeps ageing the same text, and a loop whose unset flag does not keep it running outside the game. If a loop misses its flag, the test should fail rather than hang.

The worker loop is `Messages::CheckMessages`. It takes a function that gives the game state and, optionally, a pointer to an atomic stop flag. Its declaration promises a tick every 10 ms while the state is `GAME_LOGGEDTOGAME`, and says that a loop given a flag also ends once the flag is set, because its session ended. That makes two separate reasons to end, and the worker loop test exercises only the first.

That test starts its thread with `nullptr` as the flag, and its two direct calls pass only `gameState`, so they use the default null pointer. It then changes `state` to `GAME_LOGGEDTOSERVER` and joins. If the loop ignored its flag entirely, this test would still pass. The flag probably matters most when one session ends and another begins while the state already reads as in the game again, since the state alone cannot tell the old loop to go.

So the main new case leaves `state` at `GAME_LOGGEDTOGAME` and sets only the flag. If the state changed at the same moment, the test could not say which of the two ended the loop. The text has a lifetime of 100000 ms, far longer than the test should take, so it should not expire while the loops are running.

Concretely, the loop starts with `stop` false and the text at age 0. At 10 ms a tick, the text reaches 30 after three ticks, which shows that an unset flag lets the loop work. Then `stop` becomes true and `Messages::threads` must fall to 0 while `gameState` still gives `GAME_LOGGEDTOGAME`. With the present thread start, the flag argument is `nullptr`, so this input is never tried.

I continue the same case with a second loop that has a flag of its own, `nextStop`, while `stop` stays set. If the first loop left the text at age 40, the second must bring it to at least 70. This pins down two things at once: a stopped loop no longer blocks the next one from starting, and the old flag has no effect on a loop that was not given it. I also check that the list still holds its one text after the first loop ends.

The second case guards the other direction. A loop that has a flag must not depend on it alone: with the flag still false, a change of state to `GAME_LOGGEDTOSERVER` has to end it. A loop that checked the flag instead of the state whenever a flag was given would pass the first case and fail this one.

The simplest way to wait for an ending is `join`, but it is a poor way to test one. If the loop missed its flag, `join` would block forever and the run would stall with no message about the cause. I therefore wait for `Messages::threads` to reach 0 with a limit and expect that wait to succeed. Only then do I use the other way to end the loop, the state in the first case and the flag in the second, before joining. A missed signal then shows as a failed expectation, as long as the other signal still works.

The existing test already has a bounded wait: up to 2000 rounds with 5 ms of sleep between them, taking `Messages::lockMessages` to read `liveTime`. I need the same wait for a text's age in both new cases, and a similar one for the loop's end. Copying it each time would bury what the cases check, so it becomes a fixture helper that takes a condition, with two thin wrappers for the age and for the loop's end. The limits stay at 2000 rounds and 5 ms, roughly ten seconds at the least before giving up.

The existing test now expects the wait to succeed, where the bare loop simply ran out and left the problem to a later check. This adds a check and loosens none: the count of one running loop, the join and the count of zero after it all stay as they are. The age is still read under the lock, through a small `Age` helper, because the loop's thread writes it at the same time.

The start of the thread moves into the fixture as well. It keeps the spin until `Messages::threads` is no longer 0, since waiting for the loop's end before the loop has counted itself would succeed at once and prove nothing. In the first case, if the old loop failed to stop, the count would still be 1, so starting the second loop would return immediately, and both threads would be joined after the state changes. No joinable thread is destroyed on that path, because I use `EXPECT` rather than `ASSERT` checks until the joins are done.

`state` and `gameState` become fixture members, because three tests now need the same pair. Each test gets its own fixture object, so the state begins at `GAME_LOGGEDTOGAME` every time. `gameState` is a `std::function<uint8_t()>`, the parameter type that `CheckMessages` declares, so the direct calls in the existing test compile unchanged. The file needs `<functional>` for this, and I include it directly rather than rely on another header bringing it in.

I avoid any exact expectation on age or timing. How many ticks fit between setting a flag and the loop noticing it depends on the scheduler, so checking for exactly 30 would be fragile, while a lower bound holds on a slow machine too. For the same reason I do not measure how quickly a loop ends, only that it does so within the wait. The comment at the top of the file should mention both ways the loop ends, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Texts over the map: the list, ageing and fading, the layout of the three kinds,
-// the worker loop and drawing.
+// the worker loop with its two ways to end, and drawing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,39 @@
 			Messages::CheckMessagesTick();
 	}
 
+	// Runs the worker loop on a thread of its own; returns once it counts as running.
+	std::thread StartLoop(const std::atomic<bool>* stop = nullptr) {
+		std::thread loop(Messages::CheckMessages, gameState, stop);
+		while (Messages::threads.load() == 0)
+			std::this_thread::yield();
+		return loop;
+	}
+
+	int32_t Age(const Message* message) {
+		LOCKCLASS lock(Messages::lockMessages);
+		return message->liveTime;
+	}
+
+	// Asks every 5 ms, 2000 times at most; false when the condition never held.
+	bool WaitFor(const std::function<bool()>& condition) {
+		for (int i = 0; i < 2000; i++) {
+			if (condition())
+				return true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return false;
+	}
+	bool WaitForAge(const Message* message, int32_t age) {
+		return WaitFor([&]() { return Age(message) >= age; });
+	}
+	bool WaitForLoopEnd() {
+		return WaitFor([]() { return Messages::threads.load() == 0; });
+	}
+
 	AD2D_Font font;
+	// The game state the worker loops are told.
+	std::atomic<uint8_t> state{ GAME_LOGGEDTOGAME };
+	std::function<uint8_t()> gameState = [this]() { return state.load(); };
 };
 
 TextString White(const std::string& text) {
@@ -270,24 +303,13 @@
 }
 
 TEST_F(MessagesTest, WorkerLoopAgesWhileInTheGameAndKeepsWhatIsLeft) {
-	std::atomic<uint8_t> state(GAME_LOGGEDTOGAME);
-	auto gameState = [&state]() { return (uint8_t)state.load(); };
 	Message* message = Add<SystemMessage>(White("x"), 100000, 0.0f, 0.0f);
 
-	std::thread loop(Messages::CheckMessages, gameState, nullptr);
-	while (Messages::threads.load() == 0)
-		std::this_thread::yield();
+	std::thread loop = StartLoop();
 	Messages::CheckMessages(gameState);
 	EXPECT_EQ(Messages::threads.load(), 1);
 
-	for (int i = 0; i < 2000; i++) {
-		{
-			LOCKCLASS lock(Messages::lockMessages);
-			if (message->liveTime >= 30)
-				break;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	EXPECT_TRUE(WaitForAge(message, 30));
 	state = GAME_LOGGEDTOSERVER;
 	loop.join();
 	EXPECT_EQ(Messages::threads.load(), 0);
@@ -298,6 +320,46 @@
 	int age = message->liveTime;
 	Messages::CheckMessages(gameState);
 	EXPECT_EQ(message->liveTime, age);
+}
+
+TEST_F(MessagesTest, WorkerLoopEndsOnItsStopFlagAndTheNextOneGoesOn) {
+	std::atomic<bool> stop(false);
+	std::atomic<bool> nextStop(false);
+	Message* message = Add<SystemMessage>(White("x"), 100000, 0.0f, 0.0f);
+
+	// The game state stays as it is: the flag alone ends the loop.
+	std::thread loop = StartLoop(&stop);
+	EXPECT_TRUE(WaitForAge(message, 30));
+	stop = true;
+	EXPECT_TRUE(WaitForLoopEnd());
+	EXPECT_EQ(Messages::messages.size(), 1u);
+
+	// The next session's loop has a flag of its own and ages the same text further.
+	int32_t age = Age(message);
+	std::thread next = StartLoop(&nextStop);
+	EXPECT_TRUE(WaitForAge(message, age + 30));
+	nextStop = true;
+	EXPECT_TRUE(WaitForLoopEnd());
+
+	// A loop that missed its flag ends here, so that the test fails and does not hang.
+	state = GAME_LOGGEDTOSERVER;
+	loop.join();
+	next.join();
+	EXPECT_EQ(Messages::threads.load(), 0);
+}
+
+TEST_F(MessagesTest, WorkerLoopWithAnUnsetStopFlagEndsOutsideTheGame) {
+	std::atomic<bool> stop(false);
+	Message* message = Add<SystemMessage>(White("x"), 100000, 0.0f, 0.0f);
+
+	std::thread loop = StartLoop(&stop);
+	EXPECT_TRUE(WaitForAge(message, 30));
+	state = GAME_LOGGEDTOSERVER;
+	EXPECT_TRUE(WaitForLoopEnd());
+
+	// As above: a loop that missed the state ends by its flag.
+	stop = true;
+	loop.join();
 }
 
 namespace {
